When a command finds that a plugin file is gone, the plugin list is read again and falls back to the order of the folder. Any moves the user has made but not yet saved are lost, and the selection can land on a different plugin.

After such a message the remaining plugins should keep the order shown before, with files new to the list at the end. The selected plugin should stay selected, or the next remaining one if it is gone. An ordinary refresh should still show the folder's order.

The plugin list is a working copy of an order. The user moves rows up and down, and until that order is saved it exists only in the two list boxes. Anything that rebuilds those boxes from the folder throws the arrangement away, so I want to know exactly when a rebuild happens and whether the user asked for it.

Two places in this file rebuild the list without being asked. `ReportFileProblem` calls `RefreshPluginList` when the outcome is `RewriteOutcome::Missing`, and `ReportAllRows` does the same when `outcome.gone` is not empty. In both cases the user has run some other command, such as toggling the update lines, and one file turned out to have been deleted or renamed. The rebuild is there to remove the stale row, but it also resets the rows that are still valid.

The cause is that `RefreshPluginList` goes straight to `FillPluginList`, which collects the rows through `ForEachPluginFile` in listing order and hands them to `ListSetAll` for both lists. Nothing arranges the new rows by what the file list held before. The only thing carried over is the number from `CurrentRow()`, and a row number means little once rows have vanished above it or the order has changed.

A concrete case shows it. The folder returns a.src, b.src, c.src and d.src, and the user has moved d.src to the top, so the list shows d, a, b, c. With b selected at row 2, a command finds b.src gone. Today the list becomes a, c, d, with row 2 selected, which is now d. The move is undone, and the next command would act on a plugin the user did not choose. With the new behaviour the list becomes d, a, c, and row 2 is c, the plugin that stood right after b.

The command over every row has a second variant of the problem. From the same shown order d, a, b, c, suppose c is selected at row 3 and a.src is gone. Today the list becomes b, c, d. Row 3 is past the end, so the check against `ListCount` selects row 0, which is b. With the new behaviour the list is d, b, c, and c stays selected at row 2.

The simplest alternative would be to delete the gone rows with `ListDelete` and read nothing. I decide against it because the present code deliberately reads the folder again, so the user also sees files that have appeared and names that have changed. Deleting rows would lose that. It would also need the row of each gone file, while `ReportFileProblem` has only a file name. I therefore keep the full read and change only how its result is arranged.

The other alternative is to make `RefreshPluginList` itself keep the shown order. That would change the explicit refresh command, which the shell calls directly, and the refresh after files are recovered while saving an order. An explicit refresh is the natural way to drop unsaved moves and see what the folder really holds, so it should stay as it is. I give it a comment saying so, because the two kinds of read now differ on purpose.

To share the work, I split the body of `FillPluginList` into its two halves. `ReadPluginRows` lists the folder and returns the rows, and `ShowPluginRows` fills both boxes, selects a row, lets the Move buttons follow and sets the focus. `FillPluginList` becomes one call that joins them, with the same steps in the same order, so the main window and the hidden-plugins dialog get what they get today. The arrangement can then go between the halves, before anything reaches a list box, and each list is still filled by one `ListSetAll`.

`InShownOrder` does the arranging. It walks the file names shown before and places each row that the new read also found, then appends the rows not placed yet in the order they were read. The file name is the key rather than the display name, because two plugins can share a display name, while a folder cannot hold two files of one name. The names and files are pushed together, so row i of one list still belongs to row i of the other. A `placed` flag per row ensures that no row is put in twice, even if the old list held a name twice.

A file renamed by another program counts as one gone file and one new file, so it moves to the end. I considered matching names without their save prefix so that such a file would keep its place. However, a folder may hold both google.src and K01##google.src, and guessing between them could put the wrong plugin in the slot. The end of the list is predictable and easy to explain.

For the selection, `RowToSelect` starts at the old current row and takes the first shown file from there on that still has a row. If the selected plugin survived, that is the plugin itself. If it is gone, it is the next survivor, and when a single row was removed this is the same row number as today. If nothing from the current row on survives, the old number is passed through. `ShowPluginRows` then applies the usual rule, so a number past the end selects row 0. A current row of -1 also passes through and selects row 0, as before.

A file that another program holds without sharing gets no row in the new read, so it disappears from the list for now, just as it does today. When a later gone-file read finds it again, it counts as new and stands at the end, while an ordinary refresh puts it back in folder order. If the folder cannot be entered, the read gives no rows and both lists become empty, which is again today's result. There is then no order left to keep.

The lookups use a linear `std::find` for each shown file. This path runs only after a file has gone missing, and reading every plugin file from disk should cost far more than comparing short names, so a map would probably gain nothing noticeable. The old file names come from `ListItemTexts` in one request, taken before the boxes are refilled. I keep the trace marks that a refresh sets today, so a trace of these commands still has the same landmarks. The pattern `"*.SRC"` would now stand in two functions of this file, so it gets a named constant.

A test should move a row, delete another plugin's file, call `ReportFileProblem` with `Missing`, and check both lists and the selection against the d, a, c example. A second test should call `ReportAllRows` with a gone file above the selected row and a new file in the folder, expecting the new file last and the same plugin still selected. A third should move a row and call `RefreshPluginList`, expecting folder order, so that nobody later merges the two behaviours by accident. The message box probably has to be answered by whatever helper the existing window tests use, which I still have to check.

@@ -1,4 +1,8 @@
 #include "catalogue/plugin_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/plugin_text.h"
@@ -12,6 +16,9 @@
 CatalogueState catalogue;
 
 namespace {
+
+// The files the plugin list shows.
+constexpr char kShownPattern[] = "*.SRC";
 
 // Lists the plugin folder: calls visit for every file (not folder) whose own name ends in the
 // pattern's extension, in the order the file system returns them. Nothing is visited when the
@@ -37,24 +44,81 @@
     if (catalogue.updateMoveButtons) catalogue.updateMoveButtons();
 }
 
-// Inserts a copy of row `from` at insertAt, then removes the row that is now at removeAt.
-void MoveRow(Handle list, int from, int insertAt, int removeAt) {
-    ListInsert(list, insertAt, GetListItemText(list, from));
-    ListDelete(list, removeAt);
-}
-
-}  // namespace
-
-void FillPluginList(Handle nameList, Handle fileList, int row, const Text& pattern) {
+// The rows of the plugin files that match pattern, in the order of the listing.
+PluginRows ReadPluginRows(const Text& pattern) {
     PluginRows rows;
     ForEachPluginFile(pattern, [&](const Text& fileName) { AddPluginEntry(rows, fileName); });
     QUORREL_TRACE_MARK("list files read");
+    return rows;
+}
+
+// Makes rows the only rows of both lists and selects row (row 0 when there is no such row).
+void ShowPluginRows(Handle nameList, Handle fileList, const PluginRows& rows, int row) {
     ListSetAll(fileList, rows.files);
     ListSetAll(nameList, rows.names);
     QUORREL_TRACE_MARK("list rows set");
     ListSelect(nameList, row >= 0 && row < ListCount(nameList) ? row : 0);
     FollowSelection();
     SetControlFocus(nameList);
+}
+
+// The index of fileName among files, -1 when it is not there.
+int IndexOfFile(const std::vector<Text>& files, const Text& fileName) {
+    const auto found = std::find(files.begin(), files.end(), fileName);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The rows of a listing, rearranged: files that were shown before keep the order of shownFiles,
+// files new to the list come after them in the order they were read.
+PluginRows InShownOrder(const PluginRows& read, const std::vector<Text>& shownFiles) {
+    PluginRows ordered;
+    std::vector<bool> placed(read.files.size(), false);
+    const auto place = [&](std::size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        ordered.names.push_back(read.names[index]);
+        ordered.files.push_back(read.files[index]);
+    };
+    for (const Text& fileName : shownFiles) {
+        const int index = IndexOfFile(read.files, fileName);
+        if (index >= 0) place(static_cast<std::size_t>(index));
+    }
+    for (std::size_t index = 0; index < read.files.size(); ++index) place(index);
+    return ordered;
+}
+
+// Where the plugin shown at row stands among files now, or the next shown one that is still
+// there. The row itself when none of them is left or nothing was selected.
+int RowToSelect(const std::vector<Text>& files, const std::vector<Text>& shownFiles, int row) {
+    if (row < 0) return row;
+    for (std::size_t i = static_cast<std::size_t>(row); i < shownFiles.size(); ++i) {
+        const int index = IndexOfFile(files, shownFiles[i]);
+        if (index >= 0) return index;
+    }
+    return row;
+}
+
+// Reads the plugin folder again after files turned out to be gone, without giving up the moves
+// that are not saved yet.
+void RereadInShownOrder() {
+    QUORREL_TRACE_MARK("list refresh begun");
+    const int row = CurrentRow();
+    const std::vector<Text> shownFiles = ListItemTexts(catalogue.fileList);
+    const PluginRows rows = InShownOrder(ReadPluginRows(kShownPattern), shownFiles);
+    ShowPluginRows(catalogue.pluginList, catalogue.fileList, rows, RowToSelect(rows.files, shownFiles, row));
+    QUORREL_TRACE_MARK("list refreshed");
+}
+
+// Inserts a copy of row `from` at insertAt, then removes the row that is now at removeAt.
+void MoveRow(Handle list, int from, int insertAt, int removeAt) {
+    ListInsert(list, insertAt, GetListItemText(list, from));
+    ListDelete(list, removeAt);
+}
+
+}  // namespace
+
+void FillPluginList(Handle nameList, Handle fileList, int row, const Text& pattern) {
+    ShowPluginRows(nameList, fileList, ReadPluginRows(pattern), row);
 }
 
 // A file that is gone by now, or that another program holds open without letting others read
@@ -111,9 +175,11 @@
     FollowSelection();
 }
 
+// Shows the folder's own order: moves that are not saved are given up here, unlike in the
+// reading after a file turned out to be gone.
 void RefreshPluginList() {
     QUORREL_TRACE_MARK("list refresh begun");
-    FillPluginList(catalogue.pluginList, catalogue.fileList, CurrentRow(), "*.SRC");
+    FillPluginList(catalogue.pluginList, catalogue.fileList, CurrentRow(), kShownPattern);
     QUORREL_TRACE_MARK("list refreshed");
 }
 
@@ -122,7 +188,7 @@
 }
 
 void ReportFileProblem(RewriteOutcome outcome, const Text& fileName) {
-    if (outcome == RewriteOutcome::Missing) RefreshPluginList();
+    if (outcome == RewriteOutcome::Missing) RereadInShownOrder();
     ShowCommandMessage(RewriteProblemText(outcome, fileName), kExclamationBox);
 }
 
@@ -140,7 +206,7 @@
         return;
     }
     Text text = outcome.notChanged.empty() ? Say(done) : TextWithNames(Say(notChangedLead), outcome.notChanged);
-    if (!outcome.gone.empty()) RefreshPluginList();
+    if (!outcome.gone.empty()) RereadInShownOrder();
     AddNamesParagraph(text, Say(phrases::kPluginFilesGone), outcome.gone);
     ShowCommandMessage(text, kExclamationBox);
 }
